Three tests in the Jet fixture run the same checks over several cases in a loop: the ways a jet ride ends, the missile timers when jump is pressed, and the shots that take over a missile's slot. When a check fails there, the message shows a bare number for the case or nothing at all, so the reader has to work out which case broke. Make these failures name their case in words. Where the checks concern the wreck, the missile or the shot in its slot, show that shot's state too. The values being checked must stay as they are.

The three looping tests share one weakness: their failure text does not say which pass of the loop failed. In the test of how a jet ride ends, the loop variable how takes the values of an unnamed enum. Some checks append << how, which prints 0, 1 or 2, and a reader has to count through ROCK, JUMP and TIME to decode it. Other checks in the same loop append nothing, for example those on SHT[w].x, SHT[w].y and SHT[w].vx.

The other two loops are worse off. The jump test iterates over the timers 1500 and 20 without any label, so a failed check that j[J::missile] is -1 reads the same for both. The slot test iterates over a bullet of player 0 and a digger of player 1, and its three closing checks also say nothing about the case. Since both passes execute the same source line, the line number does not help either.

GoogleTest already has the right tool, SCOPED_TRACE, which attaches a text to every failure inside the enclosing scope. I prefer it to appending a better string to each check. The present code shows how the appending style decays: somebody has to remember it on each line, and in the jet loop several lines were left without it. A trace at the top of the loop body also covers failures raised inside SetUp, provided that it comes before that call, so I place it first.

For the jet loop I keep the enum, because how == ROCK and its siblings drive the set-up, and I add a small array of names indexed by how. The order of the names must match the order of the enumerators, so the array sits directly under the enum. Once the trace is there, the << how suffixes only repeat the case as a number, so they go. The compared values in those checks stay as they are.

Naming the case is half of the answer. The checks compare one field at a time, and when one of them is wrong the next question is what the rest of the shot looks like. A small static helper in the fixture can put a Shot into words: live or freed, type, owner, foe, param, aux, timer, position and velocity. The five byte-sized fields type, owner, foe, param and aux need a cast to int, because a stream would otherwise write them as characters. Returning a testing::Message lets the result go into both SCOPED_TRACE and a check, and needs no further header.

The time at which that text is built matters. A trace formats its text when it is constructed, while text streamed into a check is built only when the check fails. In the jet loop the wreck is described by a second trace right after its slot w is found, so the text shows the wreck as the ride left it. In the jump and slot tests the shot is the thing that player_controls might wrongly change, so there I stream the description into the checks and it shows the state after the call.

Take the slot test with the digger of player 1, and suppose that pressing jump wrongly shortened its fuse to 25. Under the present lines the failure says that t.timer is 25 where 900 is expected, and nothing more. Under the new lines the same failure also carries the trace "player 1's digger" and a description that starts with "live shot of type 6, owner 1" and includes "timer 25". In the jet loop, a wrong launch speed after the time runs out is labelled 2 today and "time run out" afterwards.

The jump test hides its expectation in a conditional, timer == 20 ? 20 : 25. Because I need a name per case anyway, I turn the list into a table with a name, the timer before and the timer after. The pairs are the same ones: 1500 becomes 25, and a missile that has already struck keeps its timer. For the second pair I use SHT_STRUCK, which weapons/shots.h defines as 20, so the number states its meaning. The remark about not re-arming moves next to that row.

The slot test already has a local Case struct, so it only gains a name as the first member, and both initialisers supply it. Both Case structs are local to their own test bodies and cannot collide. I leave the type and owner of each case alone, as well as the 0.25 velocity and the 900 timer that prove the shot was left untouched.

No new test is needed for message text, since the change affects only what a failing check reports. What has to hold is that each existing comparison still runs with the same operands for the same cases: three ways out, two timers and two foreign shots. A sensible manual check is to break one expected value temporarily in each loop and read the output, confirming that the case name and the shot description both appear.

@@ -37,6 +37,14 @@
         int n = 0;
         for (auto &d : DTS) n += d.active && d.type == type;
         return n;
+    }
+    // A shot's state in words, for the message of a failed check.
+    static ::testing::Message shot_text(const Shot &s) {
+        return ::testing::Message()
+               << (s.active ? "live" : "freed") << " shot of type " << (int)s.type << ", owner "
+               << (int)s.owner << ", foe " << (int)s.foe << ", param " << (int)s.param << ", aux "
+               << (int)s.aux << ", timer " << s.timer << ", at (" << s.x << ", " << s.y
+               << "), moving (" << s.vx << ", " << s.vy << ")";
     }
     // Player 0's digging missile in slot m, heading h.
     static Shot &missile(int m, int h, int aux) {
@@ -123,7 +131,9 @@
 TEST_F(Jet, EndsLeavingAWreck) {
     // Three ways out: rock one pixel ahead, the jump key, the time running out.
     enum { ROCK, JUMP, TIME };
+    const char *const WAY_OUT[] = {"rock ahead", "jump key", "time run out"};
     for (int how : {ROCK, JUMP, TIME}) {
+        SCOPED_TRACE(WAY_OUT[how]);
         SetUp();
         std::memset(ls + 300 * LS_W, 150, 10 * LS_W);   // a rock band at rows 300..309
         start_jet(600, how == ROCK ? 312 : 500, 1);
@@ -133,17 +143,18 @@
         uint8_t a = 192 - 3;
         player_controls();
         if (how == TIME) {
-            EXPECT_EQ(j[J::jet_time + 1], 0) << how;   // its last frame
+            EXPECT_EQ(j[J::jet_time + 1], 0);   // its last frame
             player_controls();
             a -= 3;
         }
-        EXPECT_EQ(j[J::jet_time + 1], -1) << how;
+        EXPECT_EQ(j[J::jet_time + 1], -1);
         // He leaves at the jet's speed and heading, not with a jump.
-        EXPECT_FLOAT_EQ(PLR[1].vx, 2 * jcos[a]) << how;
-        EXPECT_FLOAT_EQ(PLR[1].vy, 2 * jsin[a]) << how;
-        ASSERT_EQ(shots_of(SHOT::jet_wreck), 1) << how;
+        EXPECT_FLOAT_EQ(PLR[1].vx, 2 * jcos[a]);
+        EXPECT_FLOAT_EQ(PLR[1].vy, 2 * jsin[a]);
+        ASSERT_EQ(shots_of(SHOT::jet_wreck), 1);
         int w = 0;
         while (SHT[w].type != SHOT::jet_wreck) w++;
+        SCOPED_TRACE(shot_text(SHT[w]));
         EXPECT_EQ(SHT[w].x, PLR[1].x);
         EXPECT_EQ(SHT[w].y, PLR[1].y);
         EXPECT_FLOAT_EQ(SHT[w].vx, jcos[a]);
@@ -157,7 +168,7 @@
 
         // On foot again: the next frame is ordinary control.
         player_controls();
-        EXPECT_EQ(shots_of(SHOT::jet_wreck), 1) << how;
+        EXPECT_EQ(shots_of(SHOT::jet_wreck), 1);
     }
 }
 
@@ -194,14 +205,20 @@
 }
 
 TEST_F(Jet, JumpDetonatesAndGivesControlBack) {
-    for (int timer : {1500, 20}) {
+    struct Case {
+        const char *name;
+        int before, after;   // the missile's timer
+    };
+    for (Case c : {Case{"still digging", 1500, 25},
+                   Case{"already struck", SHT_STRUCK, SHT_STRUCK}}) {   // not re-armed
+        SCOPED_TRACE(c.name);
         SetUp();
         Shot &s = missile(3, 0, 1);
-        s.timer = timer;
+        s.timer = c.before;
         key(KB::jump, true);
         player_controls();
-        EXPECT_EQ(j[J::missile], -1);
-        EXPECT_EQ(s.timer, timer == 20 ? 20 : 25);   // one that has struck is not re-armed
+        EXPECT_EQ(j[J::missile], -1) << shot_text(s);
+        EXPECT_EQ(s.timer, c.after) << shot_text(s);
     }
 }
 
@@ -214,9 +231,12 @@
 
     // Taken by another shot since: neither steered nor released by the keys.
     struct Case {
+        const char *name;
         int type, owner;
     };
-    for (Case c : {Case{SHOT::bullet, 0}, Case{SHOT::digger, 1}}) {
+    for (Case c : {Case{"player 0's bullet", SHOT::bullet, 0},
+                   Case{"player 1's digger", SHOT::digger, 1}}) {
+        SCOPED_TRACE(c.name);
         Shot &t = missile(7, 0, 1);
         t.type = (uint8_t)c.type;
         t.owner = (int8_t)c.owner;
@@ -225,9 +245,9 @@
         key(KB::jump, true);
         player_controls();
         key(KB::jump, false);
-        EXPECT_EQ(j[J::missile], -1);
-        EXPECT_EQ(t.vx, 0.25f);
-        EXPECT_EQ(t.timer, 900);
+        EXPECT_EQ(j[J::missile], -1) << shot_text(t);
+        EXPECT_EQ(t.vx, 0.25f) << shot_text(t);
+        EXPECT_EQ(t.timer, 900) << shot_text(t);
     }
 
     // An index no slot has (from a corrupted or never-set entry).
